The tests of CSortedDataFilter hardly cover a filter that is read while it is still being built. The filter keeps its publication order and its last document lookup between calls, so an answer worked out before an addition could survive that addition unnoticed. Please cover reads that come between additions: new publications in front of known ones, documents added below or beside one already looked up, and a publication that turns whole after its documents were read. Also pin down that reading leaves the modification identity alone, and that a refused index leaves existing contents intact.

CSortedDataFilter does not work out every answer afresh. Its header declares m_compact, the present entries in publication order, which is built on demand and guarded by m_compactValid. It also declares m_cachedPublication, m_cachedByte and m_cachedBitsBefore, which record where the last document lookup stopped. Both are derived from the contents, so an addition can make either of them wrong.

The present tests give these members little chance to go stale. In the whole-publication test, AddDocument(4, 10) is followed directly by AddPublication(4), with no lookup in between. When the publication turns whole, nothing has been remembered about its documents. The identity test likewise goes from AddDocument(2, 5) straight to GetModificationInfo and never asks what the filter holds.

This matters because the mistake would be silent. If an addition forgot to invalidate the publication order, GetPublication would still return a plausible number, only for the wrong position. If an addition forgot to reset the document walk, GetDocument would count set bits from an outdated start. A search restricted by such a filter would look at the wrong documents without any exception.

The tests therefore have to alternate: read, add, read again. Repeating a handful of assertions by hand after each addition would be long, and some step would soon check less than the others. I prefer one function, ExpectContents, which takes the filter, a short name for the step and the expected contents as a std::map from publication to a vector of documents. An empty vector stands for a publication held whole, which matches how the filter defines one.

The map suits the job because it iterates in ascending key order, which is the order the filter promises for its publications. The function compares the count first, then walks the positions and checks GetPublication, HasPublication, IsWholePublication and GetDocumentCount. For every document it checks HasDocument and GetDocument. It also asks for one position past the last document, which must answer 0, and for one position past the last publication, which must throw.

I considered computing the expectation with a small model that applies the same additions. That would repeat the filter's rules in the test, for example that a whole publication swallows documents, and a misunderstanding could then sit on both sides. Contents written out literally at each step are longer, but a reader can check them by eye.

The calls in ExpectContents also have a useful side effect. Reading all positions is what makes the filter build its order and move its document walk, so each check leaves the filter in the state where the next addition could go wrong. The calls go through the public interface alone, so the tests do not depend on how the filter remembers things.

The first new test starts from an empty filter and checks after every addition. Publication 50 is read at position 0, then 20 is added, so position 0 must answer 20 and position 1 must answer 50. Publication 30 then lands between them with document 700. Document 2 goes below that one, and document 9000 lies beyond the 2048 bits that BitSetCapacity gives for 700, so the bit set has to grow after it has been walked.

The second new test aims at the document walk with single lookups, because ExpectContents always finishes a publication past its end. With documents 300 and 400, GetDocument(1, 1) answers 400. After AddDocument(1, 8), the same call must answer 300, and position 2 must answer 400. A filter that kept its old walk could still answer 400 for position 1, and this assertion would catch it.

The byte granularity of the walk deserves its own case. Document d is bit d % 8 of byte d / 8, so 400, 401 and 402 all sit in byte 50. The test looks up 402 at position 3, adds 401, and then expects 401 at position 3 and 402 at position 4. It also asks for position 5 while that is still out of range, gets 0, and expects 600 there once that document has been added. A miss must not be remembered either.

For the whole-publication test, the contents are checked on both sides of AddPublication(4). Today the documents of 4 are never read before they are dropped. With the new check, GetDocument(4, 0) answers 10 first, and after the publication turns whole the same call must answer 0. The assertions that follow stay as they are.

The identity test gains the other half of its name. After the repeated AddDocument(2, 5), the contents must be publication 1 whole and publication 2 with the single document 5, so a repeated document is not counted twice. Reading all of that is not a building operation, so the next GetModificationInfo must equal the previous one. If a lookup marked the filter as changed, searches could take an untouched filter for a new one.

The limits test already ends with a filter that holds the highest allowed publication and document, which makes it a good place to check a refusal on a filter that is not empty. It refuses publication 0xFFFFFFFF near its start, which is far above the limit. I add AddPublication at exactly kPublicationLimit and AddDocument at exactly kDocumentLimit, since the header says refusal begins at those values. Afterwards the filter must still hold its one document and nothing else.

The expectations follow from the contracts in the headers, so the tests should pass with the filter as it is, though they still have to be run against its implementation. In the test file itself, the opening comment should mention the reads between additions, and std::map needs its include. No existing assertion has to go or become weaker. The step name passed to ExpectContents goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not show which addition it belongs to.

@@ -3,19 +3,49 @@
  * have filled it. A publication is held either whole or with a set of documents, and the readers
  * look it up by number or by position in ascending order. The modification info lets a reader
  * notice that the filter was built further. The first test covers the size arithmetic of the
- * tables on its own.
+ * tables on its own. Some tests also read the filter between additions: it remembers its order and
+ * its last lookup, and nothing remembered before an addition may answer for the contents after it.
  */
 #include "uresearch/sorteddatafilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "uresearch/internal/filtercapacity.h"
 
 namespace ure {
 namespace sorteddatafilter_test {
+
+// Checks that the filter holds exactly the publications of `expected`, each with its documents in
+// ascending order, or whole where no documents are given. `step` tells in a failure's trace which
+// addition came before. Reading all positions also makes the filter remember its order and its
+// last lookup, so an addition that follows has something to invalidate.
+static void ExpectContents(CSortedDataFilter& filter, const char* step,
+                           const std::map<int32_t, std::vector<int32_t>>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(filter.GetPublicationCount(), expected.size());
+  uint32_t position = 0;
+  for (const auto& [publication, documents] : expected) {
+    SCOPED_TRACE(publication);
+    EXPECT_EQ(filter.GetPublication(position), publication);
+    ++position;
+    EXPECT_TRUE(filter.HasPublication(publication));
+    EXPECT_EQ(filter.IsWholePublication(publication), documents.empty());
+    ASSERT_EQ(filter.GetDocumentCount(publication), documents.size());
+    uint32_t j = 0;
+    for (int32_t document : documents) {
+      EXPECT_TRUE(filter.HasDocument(publication, document));
+      EXPECT_EQ(filter.GetDocument(publication, j), document);
+      ++j;
+    }
+    // One past the last document, or position 0 of a whole publication.
+    EXPECT_EQ(filter.GetDocument(publication, j), 0);
+  }
+  EXPECT_THROW(filter.GetPublication(position), CDataFilterIndexOutOfBoundsException);
+}
 
 TEST(SortedDataFilter, SizesItsTablesWithoutWrapping) {
   const struct {
@@ -77,7 +107,10 @@
 TEST(SortedDataFilter, AWholePublicationDropsItsDocumentsAndIgnoresNewOnes) {
   CSortedDataFilter filter;
   filter.AddDocument(4, 10);
+  // The document is looked up before it is dropped, so the lookup must not survive the drop.
+  ExpectContents(filter, "4 with a document", {{4, {10}}});
   filter.AddPublication(4);
+  ExpectContents(filter, "4 whole", {{4, {}}});
   EXPECT_TRUE(filter.IsWholePublication(4));
   EXPECT_EQ(filter.GetDocumentCount(4), 0u);
   EXPECT_FALSE(filter.HasDocument(4, 10));
@@ -133,6 +166,58 @@
   filter.AddDocument(2, 5);
   filter.GetModificationInfo(second);
   EXPECT_FALSE(first == second);
+  // Reading is no change, and the document added twice is held once.
+  ExpectContents(filter, "document 5 again", {{1, {}}, {2, {5}}});
+  filter.GetModificationInfo(first);
+  EXPECT_EQ(first, second);
+}
+
+TEST(SortedDataFilter, AnswersTheCurrentContentsBetweenAdditions) {
+  CSortedDataFilter filter;
+  ExpectContents(filter, "nothing yet", {});
+  filter.AddPublication(50);
+  ExpectContents(filter, "50 whole", {{50, {}}});
+  // 20 takes position 0, which answered 50 a moment ago.
+  filter.AddPublication(20);
+  ExpectContents(filter, "20 whole", {{20, {}}, {50, {}}});
+  filter.AddDocument(30, 700);
+  ExpectContents(filter, "30 with 700", {{20, {}}, {30, {700}}, {50, {}}});
+  // 2 lies below the document read last, and 9000 beyond the 2048 bits that 700 calls for.
+  filter.AddDocument(30, 2);
+  ExpectContents(filter, "30 with 2", {{20, {}}, {30, {2, 700}}, {50, {}}});
+  filter.AddDocument(30, 9000);
+  ExpectContents(filter, "30 with 9000", {{20, {}}, {30, {2, 700, 9000}}, {50, {}}});
+  filter.AddPublication(5000);
+  ExpectContents(filter, "5000 whole", {{20, {}}, {30, {2, 700, 9000}}, {50, {}}, {5000, {}}});
+  // 30 keeps its position when it turns whole, and a repeated publication is held once.
+  filter.AddPublication(30);
+  ExpectContents(filter, "30 whole", {{20, {}}, {30, {}}, {50, {}}, {5000, {}}});
+  filter.AddPublication(20);
+  ExpectContents(filter, "20 again", {{20, {}}, {30, {}}, {50, {}}, {5000, {}}});
+}
+
+TEST(SortedDataFilter, ShiftsDocumentPositionsWhenADocumentComesBeforeThem) {
+  CSortedDataFilter filter;
+  filter.AddDocument(1, 300);
+  filter.AddDocument(1, 400);
+  EXPECT_EQ(filter.GetDocument(1, 1), 400);
+  // 8 comes before both, so 300 and 400 move up by one position.
+  filter.AddDocument(1, 8);
+  EXPECT_EQ(filter.GetDocument(1, 1), 300);
+  EXPECT_EQ(filter.GetDocument(1, 2), 400);
+  // 400, 401 and 402 share a byte of the bit set, the one where the lookup of 402 stops.
+  filter.AddDocument(1, 402);
+  EXPECT_EQ(filter.GetDocument(1, 3), 402);
+  filter.AddDocument(1, 401);
+  EXPECT_EQ(filter.GetDocument(1, 3), 401);
+  EXPECT_EQ(filter.GetDocument(1, 4), 402);
+  // A position that was out of range answers once a document fills it.
+  EXPECT_EQ(filter.GetDocument(1, 5), 0);
+  filter.AddDocument(1, 600);
+  EXPECT_EQ(filter.GetDocument(1, 5), 600);
+  // A repeated document shifts nothing.
+  filter.AddDocument(1, 400);
+  ExpectContents(filter, "400 again", {{1, {8, 300, 400, 401, 402, 600}}});
 }
 
 TEST(SortedDataFilter, RefusesIndexesBeyondItsLimits) {
@@ -150,6 +235,15 @@
                      CSortedDataFilter::kDocumentLimit - 1);
   EXPECT_EQ(filter.GetDocument(CSortedDataFilter::kPublicationLimit - 1, 0),
             static_cast<int32_t>(CSortedDataFilter::kDocumentLimit - 1));
+  // The limits themselves are refused, and the filter keeps what it held before.
+  EXPECT_THROW(filter.AddPublication(CSortedDataFilter::kPublicationLimit),
+               CDataFilterIndexOutOfBoundsException);
+  EXPECT_THROW(filter.AddDocument(CSortedDataFilter::kPublicationLimit - 1,
+                                  CSortedDataFilter::kDocumentLimit),
+               CDataFilterIndexOutOfBoundsException);
+  ExpectContents(filter, "after the refusals",
+                 {{static_cast<int32_t>(CSortedDataFilter::kPublicationLimit - 1),
+                   {static_cast<int32_t>(CSortedDataFilter::kDocumentLimit - 1)}}});
 }
 
 }  // namespace sorteddatafilter_test
